The work area that `x11WorkArea` computes depends on the order in which the struts are passed. On a 1920x1080 screen, take a full-width bottom panel 60 pixels high and a 60x60 strut in the bottom right corner. With the corner strut first, the work area also loses a 60 pixel column that no panel occupies. It should be the largest rectangle that the panels leave free, and the same for any order of the struts. When struts together cover the whole screen, the smaller ones should be respected first. A strut over the whole screen stays ignored.

`x11WorkArea` starts with `area` equal to `screen` and shrinks it once per taken rectangle. Each step calls `without`, which intersects the rectangle with the current area, builds the four parts to the right, left, below and above the cut, and returns the one with the greatest width times height. That result becomes the area for the next rectangle, and the other three parts are forgotten.

For a single rectangle this is right, because the largest free rectangle beside one cut is always one of those four parts. With two or more rectangles it becomes a greedy choice. The part that is largest after the first cut need not contain the largest rectangle after the second one, and nothing in the loop can return to a discarded part. So the outcome depends on which rectangle comes first.

Take the screen 0,0,1920,1080, a corner strut 1860,1020,60,60 and a bottom panel 0,1020,1920,60. With the corner strut first, the part to the left is 1860x1080, which is 2008800 square pixels, and the part above is 1920x1020, which is 1958400. `without` picks the left part. The panel then cuts 60 rows off it, and the function returns 0,0,1860,1020.

With the panel first, the only part with any size is 0,0,1920,1020. The corner strut no longer intersects it, so that is also the result. The first answer lies entirely inside the second, so its missing column of 60 pixels is a plain loss. The caller stores the value as a screen's `nativeWorkArea`, and the order of the struts probably follows the order in which the windows are read, which says nothing about geometry.

Sorting the rectangles and keeping the greedy loop would make the answer repeatable, but not correct. With smallest first, the corner strut would always precede the panel and the bad result would become permanent. Largest first repairs this example, but it still commits to one part after each cut, so I see no guarantee that it finds the largest rectangle for other arrangements.

I prefer to keep all the candidates until every cut has been applied. `partsWithout` returns each non-empty part instead of the best one, and `freeAreas` holds a list of free rectangles that starts with the screen alone. Each cut is applied to every rectangle in the list, and a rectangle that the cut does not touch passes through unchanged. Any free rectangle within an area must lie wholly to one side of the cut, so it fits into one of the parts, and no solution is lost.

The parts overlap at the corners, so the list collects rectangles that lie inside others. Such a rectangle can never win, and neither can its descendants, because the larger one leaves at least as much after every later cut. `outermost` therefore drops it after each step, which keeps the list short. Among equal rectangles it keeps the first, so the relative order of the survivors does not change.

With the corner strut and the 60 pixel panel, the list after the first cut is 0,0,1860,1080 and 0,0,1920,1020. The panel turns the first of these into 0,0,1860,1020 and leaves the second alone. `outermost` removes the smaller one, because the other holds it, and the result is 0,0,1920,1020 for both orders of the input.

A panel only 40 pixels high, 0,1040,1920,40, is a better check of the final choice. The present loop gives 1860x1040 with the corner strut first and 1920x1020 with the panel first. In the new code both rectangles survive, since neither holds the other. The sizes are 1934400 and 1958400, so `max_element` returns 0,0,1920,1020 whichever strut is passed first.

The present loop ignores a cut that would leave nothing, and that rule has to stay, because a strut over the whole screen must not produce an empty work area. In `freeAreas` the equivalent test is whether any part is left from any rectangle in the list. If none is, the list stays as it was. The list therefore always has at least one element, and dereferencing the result of `max_element` is safe.

That rule brings order back in when the cuts cover the screen only together. Take a left strut 1200 wide and a right strut 800 wide, both over the full height of the 1920x1080 screen. Today, left first returns 1200,0,720,1080 and right first returns 0,0,1120,1080, because the second cut is ignored in each case. I sort the cuts by size with the smallest first, so the right strut is always applied and the result is always 0,0,1120,1080.

The size to sort by must be that of the part on this screen, since a strut can run far beyond it. For this reason `x11WorkArea` now collects `screen.intersection(taken)` and leaves out the empty intersections. Cuts of equal size are ordered by `x`, `y` and `width`, so only identical rectangles can still compare equal, and swapping those changes nothing. The check that skips struts whose window stands on another screen remains in front of all this.

For one strut rectangle the result does not change, even when two parts are equally large. The parts keep their order of right, left, below and above, and `max_element` still keeps the first of equal ones. A screen that no strut touches is returned as it is. The cost grows with the number of free rectangles, since `outermost` compares them with each other, but only a handful of panels is likely on any screen, so I accept that.

Tests can call `x11WorkArea` directly with plain rectangles. They should pass the corner strut with the 60 pixel panel and with the 40 pixel panel in both orders, and expect 0,0,1920,1020 each time. The pair of side struts belongs there in both orders too, as does a strut over the whole screen combined with a 30 pixel top panel, which must still give 0,30,1920,1050. A case with a single corner strut should pin 0,0,1860,1080, so that the choice for one cut stays where it is.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <tuple>
 
 namespace velmora {
 namespace {
@@ -127,18 +129,27 @@
     }
 }
 
+double areaOf(const Rect& rect) { return rect.width * rect.height; }
+
+/// Whether the inner rectangle lies wholly in the outer one; equal ones hold each other.
+bool holds(const Rect& outer, const Rect& inner) {
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() &&
+           outer.maxX() >= inner.maxX() && outer.maxY() >= inner.maxY();
+}
+
 bool standsOnAny(const Rect& window, const std::vector<Rect>& screens) {
     return std::any_of(screens.begin(), screens.end(),
                        [&](const Rect& screen) { return screen.intersects(window); });
 }
 
-/// The area without one rectangle at its edge: the largest of the four parts that are left.
-Rect without(const Rect& area, const Rect& taken) {
+/// The area without one rectangle: what is left to its right, to its left, below and above it.
+/// Each part is as large as it can be, so they overlap at the corners; empty ones are left out.
+std::vector<Rect> partsWithout(const Rect& area, const Rect& taken) {
     const Rect cut = area.intersection(taken);
     if (cut.isEmpty()) {
-        return area;
-    }
-    // For area 0,0,1920,1080 and cut 0,0,1920,30, the part below (height 1050) is the largest; the
+        return {area};
+    }
+    // For area 0,0,1920,1080 and cut 0,0,1920,30, only the part below (height 1050) is kept; the
     // others have width or height 0.
     const Rect parts[4] = {
         {cut.maxX(), area.y, area.maxX() - cut.maxX(), area.height},
@@ -146,10 +157,43 @@
         {area.x, cut.maxY(), area.width, area.maxY() - cut.maxY()},
         {area.x, area.y, area.width, cut.minY() - area.y},
     };
-    // On equal sizes max_element keeps the first of them.
-    return *std::max_element(std::begin(parts), std::end(parts), [](const Rect& a, const Rect& b) {
-        return a.width * a.height < b.width * b.height;
-    });
+    std::vector<Rect> left;
+    std::copy_if(std::begin(parts), std::end(parts), std::back_inserter(left),
+                 [](const Rect& part) { return !part.isEmpty(); });
+    return left;
+}
+
+/// Those that lie in no other of them; of equal ones the first stays.
+std::vector<Rect> outermost(const std::vector<Rect>& rects) {
+    std::vector<Rect> kept;
+    for (const Rect& rect : rects) {
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&](const Rect& other) { return holds(other, rect); })) {
+            continue;
+        }
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const Rect& other) { return holds(rect, other); }),
+                   kept.end());
+        kept.push_back(rect);
+    }
+    return kept;
+}
+
+/// The rectangles of the screen that are clear of the cuts and cannot grow further. Never none.
+std::vector<Rect> freeAreas(const Rect& screen, const std::vector<Rect>& cuts) {
+    std::vector<Rect> areas{screen};
+    for (const Rect& cut : cuts) {
+        std::vector<Rect> left;
+        for (const Rect& area : areas) {
+            const std::vector<Rect> parts = partsWithout(area, cut);
+            left.insert(left.end(), parts.begin(), parts.end());
+        }
+        // A cut that would leave nothing, such as a strut over the whole screen, is ignored.
+        if (!left.empty()) {
+            areas = outermost(left);
+        }
+    }
+    return areas;
 }
 
 }  // namespace
@@ -177,7 +221,7 @@
 
 Rect x11WorkArea(const Rect& screen, const std::vector<Rect>& allScreens,
                  const std::vector<X11Strut>& struts) {
-    Rect area = screen;
+    std::vector<Rect> cuts;
     for (const X11Strut& strut : struts) {
         // A strut window that stands on some screen but not this one is skipped; one on no screen
         // applies to every screen.
@@ -187,14 +231,24 @@
             continue;
         }
         for (const Rect& taken : strut.taken) {
-            const Rect left = without(area, taken);
-            // A cut that would leave nothing, such as a strut over the whole screen, is ignored.
-            if (!left.isEmpty()) {
-                area = left;
+            const Rect cut = screen.intersection(taken);
+            if (!cut.isEmpty()) {
+                cuts.push_back(cut);
             }
         }
     }
-    return area;
+    // Smallest first: where the cuts together cover the screen, the large ones are ignored, in
+    // whatever order the struts came.
+    const auto rank = [](const Rect& cut) {
+        return std::make_tuple(areaOf(cut), cut.x, cut.y, cut.width);
+    };
+    std::sort(cuts.begin(), cuts.end(),
+              [&](const Rect& a, const Rect& b) { return rank(a) < rank(b); });
+    const std::vector<Rect> areas = freeAreas(screen, cuts);
+    // On equal sizes max_element keeps the first of them.
+    return *std::max_element(areas.begin(), areas.end(), [](const Rect& a, const Rect& b) {
+        return areaOf(a) < areaOf(b);
+    });
 }
 
 }  // namespace velmora
